The OSC settings journey applies a good target once and never tests it again. After a refused port it checks only that no port is stored, so a host or an on/off switch kept by mistake would pass. Nothing covers a refusal once a target is already stored, the ports just outside the range, switching the stream off again, or whether the target is still there after the app restarts. Please cover these on both tablet and phone. People set this up once and rely on it, so a lost or half-changed target must show up in the tests.

The journey treats storage as a one-way event. It applies a good target, reads three preferences back, and later reopens the panel to see the port and the toggle. That proves the first Apply works, but says little about what happens to the stored target afterwards, which is the part a user depends on.

The weakest check is the one after the refusal. The lines there assert the message, the `messageKey`, that `oscPort` does not exist, and that `osc.state` is not enabled. `oscHost` and `oscEnabled` are not looked at. If the panel wrote the host first and validated the port second, the present check would still see no `oscPort` and pass. With the new loop over `oscHost`, `oscPort` and `oscEnabled`, the same faulty panel fails, and the streamed key says which preference leaked.

That refusal also happens before anything is stored, so "does not exist" is the only thing it can express. A refusal on top of an existing target is a different case, because there the old values must survive untouched. I want a test that first stores `localhost`, 9123 and on, then fills the form with a different host, a bad port and the toggle off, and presses Apply. Changing all three fields matters: if only the port changed, a panel that stored the other two fields would go unnoticed.

For the bad ports I take 0 and 65536. A port number is 16 bits wide, so 65536 is the first value above what fits, and 0 is not a usable destination. Both should give `UI_OscPortOutOfRange`. I do not add 1 or 65535 as accepted values, because whether the panel narrows the range further, for example to leave out privileged ports, is not something I can settle from this test. Refusing 0 and 65536 is the safe expectation.

Each of the two ports needs a fresh panel. If I typed 65536 straight after the refusal of 0, the message from the first attempt would still be on the screen, and the second check could pass without the panel doing anything. So each round closes and reopens the panel, checks that the message is empty, and only then enters the bad form. The journey already expects an empty message on reopening, so this adds no new assumption.

Reopening also pays off in another way. After a refusal the form holds `127.0.0.1`, the bad port and an off toggle. The next opening must show `localhost`, 9123 and on again, since the journey's own comment says that the reopened panel shows what is stored. The second round and the last lines of the test therefore check that rejected input does not linger in the form.

Switching off is the second gap. The journey turns the stream on and never turns it off. The new test waits until the status line has left `UI_OscStatusOff`, because otherwise the final "off" could simply be the initial text. It then applies the same host and port with the toggle off. I expect `oscEnabled` to be 0, `osc.state` to report not enabled, and the status line to return to off. The stored form of off is an inference from the journey reading 1 for on, but 0 is the natural counterpart.

The status needs patience. The comment in the journey says the line follows the stream about once a second, and that the sender's thread is involved. So I poll with `AdvanceUntil` and the same limit of 10 seconds rather than reading the text right after the tap. The preferences, by contrast, are read directly after Apply, as the journey already does.

The restart is the third gap. `DevicesApp` takes the data folder from outside, and its header says a second app can start on the first one's files, so the harness already supports this. I run the first app in its own scope, store the target, and call `Quit`, which returns an empty optional when the child had to be killed. I assert that it has a value, because a killed process may never have saved its preferences and would make the later failure misleading. The exact exit code is not this test's subject.

After the restart I check the form and the three preferences. I deliberately do not assert that the stream is already running in the second app. It probably starts from the stored setting, but the present checks do not establish when that happens, and the storage question is answered without it.

These tests repeat the same three values many times, so I put host, port and enabled into a small `Target` struct, with `kTarget` for the good one. `ExpectStored` compares the preferences and `ExpectShown` compares the form. The journey can use both in place of its own lines. The stored check keeps the same three comparisons, and the reopened check gains the host field, which today is not compared there. In `ExpectShown` the default for `isOn` is the opposite of the expected value, so a missing field fails instead of passing quietly.

`Enter` fills the form. It taps the toggle only when its state differs from the wanted one, since a tap flips rather than sets, and this lets the same helper switch on and off. It ends with `ExpectShown`, so a missed tap is reported at the form and not as a puzzling storage failure. I leave pressing Apply to the caller, because the expected outcome differs: accepted in one place, refused in another. I also leave the journey's own typing as it is, so it keeps proving that the toggle set before the refusal still counts at the next Apply.

`OpenPanel` does two jobs: it reaches the devices page and then opens the settings. Reopening needs only the second, so I split it into `OpenSettings` and keep `OpenPanel` as the combination, with the same wait, the same half second and the same check that the devices page is gone. `CloseSettings` is the counterpart through the back button. The alternative of copying the taps into each test would bury what the tests are about.

I considered extending the existing journey instead of writing separate cases. It would save some process starts, but a failure early in the journey would hide the later questions, and its name already describes one story. Three more `TEST_P` cases on `OscSettingsJourneyTest` pick up tablet and phone from the existing instantiation, each with its own temporary folder. The cost is a few more app launches, which seems fair for behaviour a user would notice only after the setting has been lost.

@@ -1,6 +1,7 @@
 // The OSC settings panel in the running app, on tablet and phone: opened from the devices page's title bar, it
 // refuses a port out of range with its message and stores nothing, takes a good target, stores it and follows the
-// stream's status and drops, and goes back. Its screenshots in five languages fit the screen.
+// stream's status and drops, and goes back. A stored target outlives a later refusal and a restart of the app, and
+// the stream can be switched off again. Its screenshots in five languages fit the screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,12 +43,23 @@
     return key;
 }
 
-void OpenPanel(DevicesApp& app) {
-    app.OpenDevicesPage();
+// From the devices page to the panel.
+void OpenSettings(DevicesApp& app) {
     app.Tap(kOpenSettings);
     ASSERT_TRUE(app.AdvanceUntil([&] { return app.Active(kPanel); }, 3.0));
     app.Advance(0.5);
     EXPECT_FALSE(app.Active(kDevicesPage));
+}
+
+// From the panel back to the devices page.
+void CloseSettings(DevicesApp& app) {
+    app.Tap(kBack);
+    ASSERT_TRUE(app.AdvanceUntil([&] { return app.Active(kDevicesPage); }, 3.0));
+}
+
+void OpenPanel(DevicesApp& app) {
+    app.OpenDevicesPage();
+    OpenSettings(app);
 }
 
 // Replaces a field's text as a person would: a tap, Backspace over what is there, the new text, Return.
@@ -64,6 +76,37 @@
 
 json Pref(DevicesApp& app, const char* key) { return app.Call(json{{"cmd", "pref.get"}, {"key", key}}); }
 
+// What the panel's form holds and Apply stores.
+struct Target {
+    const char* host;
+    int port;
+    bool enabled;
+};
+
+constexpr Target kTarget{"localhost", 9123, true};
+
+void ExpectShown(DevicesApp& app, const Target& target) {
+    EXPECT_EQ(app.Text(kHost), target.host);
+    EXPECT_EQ(app.Text(kPort), std::to_string(target.port));
+    EXPECT_EQ(app.State(kEnabled).value("isOn", !target.enabled), target.enabled);
+}
+
+void ExpectStored(DevicesApp& app, const Target& target) {
+    EXPECT_EQ(Pref(app, "oscHost").value("value", json{}), target.host);
+    EXPECT_EQ(Pref(app, "oscPort").value("value", json{}), target.port);
+    EXPECT_EQ(Pref(app, "oscEnabled").value("value", json{}), target.enabled ? 1 : 0);
+}
+
+// Fills the form without applying it; a tap flips the toggle, so it is tapped only when it has to change.
+void Enter(DevicesApp& app, const Target& target) {
+    if (app.State(kEnabled).value("isOn", false) != target.enabled) {
+        app.Tap(kEnabled);
+    }
+    Retype(app, kHost, target.host);
+    Retype(app, kPort, std::to_string(target.port));
+    ExpectShown(app, target);
+}
+
 class OscSettingsJourneyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OscSettingsJourneyTest, RefusesABadPortStoresAGoodTargetAndShowsTheStatus) {
@@ -81,16 +124,16 @@
     app.Tap(kApply);
     EXPECT_EQ(app.Text(kMessage), StreamingEnglish("UI_OscPortOutOfRange"));
     EXPECT_EQ(app.State(kPanel).value("messageKey", ""), "UI_OscPortOutOfRange");
-    EXPECT_FALSE(Pref(app, "oscPort").value("exists", true));
+    for (const char* key : {"oscHost", "oscPort", "oscEnabled"}) {
+        EXPECT_FALSE(Pref(app, key).value("exists", true)) << key;
+    }
     EXPECT_FALSE(app.Call(json{{"cmd", "osc.state"}}).value("enabled", true));
 
     Retype(app, kHost, "localhost");
     Retype(app, kPort, "9123");
     app.Tap(kApply);
     EXPECT_EQ(app.Text(kMessage), StreamingEnglish("UI_OscApplied"));
-    EXPECT_EQ(Pref(app, "oscPort").value("value", json{}), 9123);
-    EXPECT_EQ(Pref(app, "oscEnabled").value("value", json{}), 1);
-    EXPECT_EQ(Pref(app, "oscHost").value("value", json{}), "localhost");
+    ExpectStored(app, kTarget);
 
     // The status line follows the stream about once a second; the sender's thread leaves "off" when it runs.
     const std::string off{StreamingEnglish("UI_OscStatusOff")};
@@ -114,12 +157,79 @@
     // Opened again it shows what is stored; the back key closes it too.
     app.Tap(kOpenSettings);
     ASSERT_TRUE(app.AdvanceUntil([&] { return app.Active(kPanel); }, 3.0));
-    EXPECT_EQ(app.Text(kPort), "9123");
-    EXPECT_TRUE(app.State(kEnabled).value("isOn", false));
+    ExpectShown(app, kTarget);
     EXPECT_EQ(app.Text(kMessage), "");
     app.Call(json{{"cmd", "key"}, {"key", "Escape"}});
     ASSERT_TRUE(app.AdvanceUntil([&] { return app.Active(kDevicesPage); }, 3.0));
     EXPECT_FALSE(app.Active(kPanel));
+}
+
+TEST_P(OscSettingsJourneyTest, KeepsTheStoredTargetWhenALaterPortIsRefused) {
+    testsupport::TempDir dir;
+    DevicesApp app{dir.path(), DevicesApp::Options::On(GetParam())};
+    ASSERT_TRUE(app.started());
+    OpenPanel(app);
+    Enter(app, kTarget);
+    app.Tap(kApply);
+    ExpectStored(app, kTarget);
+
+    // Just outside the range on either side. Each starts on a reopened panel, without the message of the last one.
+    for (const int port : {0, 65536}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        CloseSettings(app);
+        OpenSettings(app);
+        ExpectShown(app, kTarget);
+        EXPECT_EQ(app.Text(kMessage), "");
+        Enter(app, Target{"127.0.0.1", port, false});
+        app.Tap(kApply);
+        EXPECT_EQ(app.Text(kMessage), StreamingEnglish("UI_OscPortOutOfRange"));
+        ExpectStored(app, kTarget);
+        EXPECT_TRUE(app.Call(json{{"cmd", "osc.state"}}).value("enabled", false));
+    }
+    CloseSettings(app);
+    OpenSettings(app);
+    ExpectShown(app, kTarget);
+}
+
+TEST_P(OscSettingsJourneyTest, SwitchesTheStreamOffAgain) {
+    testsupport::TempDir dir;
+    DevicesApp app{dir.path(), DevicesApp::Options::On(GetParam())};
+    ASSERT_TRUE(app.started());
+    OpenPanel(app);
+    Enter(app, kTarget);
+    app.Tap(kApply);
+    const std::string off{StreamingEnglish("UI_OscStatusOff")};
+    ASSERT_TRUE(app.AdvanceUntil([&] { return app.Text(kStatus) != off; }, 10.0));
+
+    const Target stopped{kTarget.host, kTarget.port, false};
+    Enter(app, stopped);
+    app.Tap(kApply);
+    ExpectStored(app, stopped);
+    EXPECT_TRUE(app.AdvanceUntil(
+        [&] {
+            return !app.Call(json{{"cmd", "osc.state"}}).value("enabled", true) && app.Text(kStatus) == off;
+        },
+        10.0))
+        << app.Text(kStatus);
+}
+
+TEST_P(OscSettingsJourneyTest, KeepsTheTargetOverARestart) {
+    testsupport::TempDir dir;
+    {
+        DevicesApp first{dir.path(), DevicesApp::Options::On(GetParam())};
+        ASSERT_TRUE(first.started());
+        OpenPanel(first);
+        Enter(first, kTarget);
+        first.Tap(kApply);
+        ExpectStored(first, kTarget);
+        // Nothing when it had to be killed, which may lose what it stored.
+        ASSERT_TRUE(first.Quit().has_value());
+    }
+    DevicesApp second{dir.path(), DevicesApp::Options::On(GetParam())};
+    ASSERT_TRUE(second.started());
+    OpenPanel(second);
+    ExpectShown(second, kTarget);
+    ExpectStored(second, kTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OscSettingsJourneyTest, ::testing::Values("tablet", "phone"));
